The tone tests only measure captures in which a tone plays without interruption once it has started. SteadyToneAmplitude exists for captures with dropouts, yet no test here exercises it. Add coverage on synthetic samples: a short dropout must leave the steady level of a tone intact while the plain amplitude falls, and a tone that is silent for most of the stretch must not be reported as present.

MakeCapture can place silence in one position only, which is the lead. From frame lead onwards, each channel carries its summed tones to the end of the capture. A device that wakes up late leaves a different shape, with sound, a hole and then sound again. SteadyToneAmplitude is there for that shape: it takes the median over windows of 50 ms, so that such gaps hardly count. The present generator cannot produce the input that separates it from ToneAmplitude, and on an unbroken tone the two should agree, so testing it on the existing capture would prove little.

I want the generator to accept one stretch of silence, counted from the end of the lead just as the phase already is. It becomes a last parameter that defaults to an empty stretch, so the existing call produces the same bytes as before. I could instead zero samples in the parsed capture inside the test, but that would put knowledge of the interleaving into a second place. The phase keeps running through the silence, which makes the loss in the plain measure easy to predict, because the tones before and after the hole still add up coherently.

For the sizes, one second at 44100 Hz is twenty windows of 2205 frames. A gap of 4410 frames starting at frame 19845 covers two whole windows in the middle. Take frame 20000 of a 440 Hz tone with amplitude 0.5: without a gap the sample is about -0.144 of full scale, and with this gap it is 0. The Hann window weighs the middle most, so the missing tenth of the second costs about a fifth of the weight, and ToneAmplitude should drop from 0.5 to about 0.40. An upper bound of 0.45 leaves room on that side. The median still falls among the eighteen untouched windows, so SteadyToneAmplitude should stay within 0.01 of 0.5.

The second channel is worth measuring too, because a 50 ms window is much shorter than the half second used by the existing tone test and so separates frequencies less finely. The tones at 1000.5 Hz and 3000 Hz are still far apart at that resolution, so their levels of 0.25 and 0.1 can keep the tolerances of the existing checks. A frequency that is absent, 880 Hz on the first channel, should stay below 0.005.

The opposite case matters as well, since a measure that forgives any amount of silence would hide a sound that hardly plays. With the first 33075 of 44100 frames silent, fifteen of the twenty windows are empty, and the median has to be practically zero. The new test can parse its bytes in memory, because the file path is already exercised by the existing tone test. The comment at the top that sorts the tests by their input then has to mention this one, otherwise its "other two tests" would no longer add up.

@@ -10,7 +10,8 @@
 
 // Checks the capture reader and the tone measures against input whose answer is known beforehand.
 // The tone test sends MakeCapture's bytes through a file, ReadRawCapture and Channel before it
-// measures, so its results depend on the reader as well. The other two tests use short byte lists,
+// measures, so its results depend on the reader as well. The gap test parses MakeCapture's bytes
+// in memory, without the file. The other two tests use short byte lists,
 // where the cut at whole frames can be counted by hand.
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -21,14 +22,21 @@
     double Frequency, Amplitude;
 };
 
+// A stretch of frames in which both channels are silent; First counts from the end of the lead.
+struct SGap {
+    size_t First, Count;
+};
+
 // Interleaved 16-bit little-endian stereo: silence for the lead frames, then each channel's
-// tones summed.
-std::vector<uint8_t> MakeCapture(size_t lead, size_t frames, const std::vector<STone> (&tones)[2]) {
+// tones summed. The phase runs on through the gap, as if the tones were only muted there.
+std::vector<uint8_t> MakeCapture(size_t lead, size_t frames, const std::vector<STone> (&tones)[2],
+                                 SGap gap = {0, 0}) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < lead + frames; ++i) {
+        const bool inGap = i >= lead + gap.First && i < lead + gap.First + gap.Count;
         for (int ch = 0; ch < 2; ++ch) {
             double v = 0.0;
-            if (i >= lead) {
+            if (i >= lead && !inGap) {
                 // Phase counts from the end of the lead, so the first frame after it is sin 0,
                 // still silent.
                 for (const STone& t : tones[ch]) v += t.Amplitude * std::sin(2.0 * kPi * t.Frequency * (i - lead) / kRate);
@@ -90,6 +98,26 @@
     EXPECT_EQ(0.0, RmsLevel(quiet));
 }
 
+TEST(ToneAnalysisTest, SteadyToneKeepsItsLevelAcrossAGap) {
+    // One second is twenty windows of 50 ms; the gap in its middle silences two of them.
+    const size_t frames = 44100;
+    const std::vector<STone> tones[2] = {{{440.0, 0.5}}, {{1000.5, 0.25}, {3000.0, 0.1}}};
+    const SRawCapture capture = ParseRawCapture(MakeCapture(0, frames, tones, {19845, 4410}), 2, 44100);
+    ASSERT_EQ(frames, capture.Frames());
+    const std::vector<double> left = capture.Channel(0, 0, frames);
+    const std::vector<double> right = capture.Channel(1, 0, frames);
+    // The measure over the whole second loses about a fifth, the steady one nothing.
+    EXPECT_LT(ToneAmplitude(left, kRate, 440.0), 0.45);
+    EXPECT_NEAR(0.5, SteadyToneAmplitude(left, kRate, 440.0), 0.01);
+    EXPECT_LT(SteadyToneAmplitude(left, kRate, 880.0), 0.005);
+    EXPECT_NEAR(0.25, SteadyToneAmplitude(right, kRate, 1000.5), 0.01);
+    EXPECT_NEAR(0.1, SteadyToneAmplitude(right, kRate, 3000.0), 0.005);
+
+    // A tone silent for three quarters of the time is no steady tone.
+    const SRawCapture sparse = ParseRawCapture(MakeCapture(0, frames, tones, {0, 33075}), 2, 44100);
+    EXPECT_LT(SteadyToneAmplitude(sparse.Channel(0, 0, frames), kRate, 440.0), 1e-6);
+}
+
 TEST(ToneAnalysisTest, CaptureIsReadOnFromAnOffset) {
     CTempFolder folder;
     const std::wstring path = folder.File(L"capture.raw");
